When a new note or a new listening starts while the probe's previous note is still held, the other client never gets a note-off for it, so that note hangs. The held note should be released first, so one probe can be used several times in succession.

process remembers one note at a time in playingNote, and a single branch sends its note-off, once the hold has run out. The other two branches take up new requests and disregard a note that is still held. The note branch writes its note-on and overwrites playingNote, so the earlier number is lost. The listen branch sets noteOffSent to true without having sent anything, and the hold branch requires `! noteOffSent`, so it then skips the held note for good.

Suppose note 60 is held when playNote asks for note 64 at velocity 100. Today that period carries only 0x90 64 100, and any later note-off names 64, so 60 is never released. With the change, the period carries 0x80 60 0 followed by 0x90 64 100, both at frame 0. If listen is called while 60 is held, today's period carries no MIDI from the probe at all; afterwards it carries 0x80 60 0.

I could make playNote wait until the previous hold ends, but a note that never sounds would never get that far, and callers would start to block. Queueing notes needs more state than a test probe deserves. Releasing inside process fits better, because that is where playingNote and noteOffSent are used. A local lambda can serve all three branches, so the note-off bytes are written in one place. It does nothing when playingNote is negative or noteOffSent is already true, so a first note or a plain listening sends no extra event.

Order matters when the same note is repeated: the note-off has to precede the note-on, or it would cut the new note. It also has to be sent before playingNote is overwritten. The listen branch must still set noteOffSent itself, since there may be no held note to release. The released note's tail may run into the new recording, so a test should look at the MIDI the other client receives: one note-off for the old note, ahead of the new note-on, and one when a listening interrupts a held note. The app tests that use listenTo and listen should notice nothing, as they probably play no note through the probe.

@@ -149,10 +149,22 @@
     jack_midi_clear_buffer (midiBuffer);
     const auto* input = static_cast<const float*> (jack_port_get_buffer (static_cast<jack_port_t*> (audioIn), frames));
 
+    // Does nothing when no note is held: none was played yet, or its note-off has gone out.
+    const auto releaseHeldNote = [&]
+    {
+        if (playingNote < 0 || noteOffSent)
+            return;
+        const unsigned char noteOff[] { 0x80, (unsigned char) playingNote, 0 };
+        jack_midi_event_write (midiBuffer, 0, noteOff, 3);
+        noteOffSent = true;
+    };
+
     // The exchange takes each request once. A note goes before a waiting listen request, which
     // stays set for a later period.
     if (const auto note = noteToPlay.exchange (-1); note >= 0)
     {
+        // Written before the note-on, so that repeating a note does not cut the new one.
+        releaseHeldNote();
         const unsigned char noteOn[] { 0x90, (unsigned char) note, (unsigned char) velocityToPlay.load() };
         jack_midi_event_write (midiBuffer, 0, noteOn, 3);
         playingNote = note;
@@ -166,6 +178,7 @@
         recorded.store (0);   // a new listening replaces what the last one recorded
         sounding = false;
         framesSinceOnset = 0;
+        releaseHeldNote();
         noteOffSent = true;   // the other client plays and ends its own notes
         playing = true;
     }
@@ -173,9 +186,7 @@
     {
         // The hold counts recorded frames from the onset and is checked once per period: 22050
         // frames with periods of 512 end after 44 full periods, at 22528.
-        const unsigned char noteOff[] { 0x80, (unsigned char) playingNote, 0 };
-        jack_midi_event_write (midiBuffer, 0, noteOff, 3);
-        noteOffSent = true;
+        releaseHeldNote();
     }
 
     if (playing)
